Theme authors get misleading reports when a ".redir" file is wrong. Redirects that lead back to themselves are reported as pointing to a file that does not exist. Choosing retry after correcting one fails again if the corrected file is still a redirect. An empty redirect is taken for a request matching the whole category folder.

Report a loop as a loop, naming the files in it, and report an empty redirect and an overlong chain as what they are. Retry must honour the corrected files. The fatal error for classes whose "Fallback" metrics form a circle should name those classes.

GetPathToRaw resolves a redirect by reading its first line, splitting it into class and element, and calling GetPath for that name. The only protection against endless recursion is g_iRedirectDepth, a plain counter compared with MAX_REDIRECT_DEPTH, which is 100. When the limit is reached, sNewPath simply stays empty. The code then continues into the report for a missing target, so two different faults share one text, and for a loop that text is false.

Take a theme "mine" whose Graphics/logo.redir contains "logo". At present the file is read at depths 0 to 100, which is 101 times, and then the user reads that it points to the file 'logo', "which does not exist". The name does exist, because it is the redirect itself. A theme author who trusts that message searches for a missing picture instead of correcting the line.

Retry is worse. The report comes from the innermost lookup, while 100 guards are still alive. Suppose the user changes logo.redir to name "banner", and banner.png exists. The loop reads the new line, but g_iRedirectDepth is still 100, so "banner" is never looked up and the same kind of report comes back, now about 'banner'. Retry can only succeed if the redirect is removed or replaced by a real file.

The exhausted counter also harms the ignore answer. IgnoreMissingElement looks up "_missing" through GetPath while the guards are alive. If "_missing" is itself a perfectly good redirect, it is refused as well. The second report is about "_missing", and ignoring that one reaches the RageFatalError. Dialogs that are switched off answer ignore, so one looping redirect can end the game, which is what the comment above AnswerReport's call says should not happen.

The cause of all this is that the counter knows how many redirects are in progress but not which ones. I replace it with a list, g_aRedirects, that holds the path of each redirect being followed. A guard object still pushes and pops the entries, so fatal errors that throw keep it correct. If the redirect in hand is already in the list, its target is already being looked up, and following it again can only repeat the same steps. That is an exact test for a loop, so it triggers at the first repetition.

A path alone is not enough once retry is considered. With a.redir naming b and b.redir naming a, the report comes when a.redir is reached for the second time. If the user then makes b.redir name c, a.redir still names b and is still in the list, although the circle is gone. I therefore count how often a retry has had the themes read again, in g_iThemeReads, and store that count with each link. RedirectsInProgress returns only links with the current count, so everything followed before the retry stops counting, both for the loop test and for the length limit.

The outer lookups need the same information. They read their redirects before the correction, and GetPath caches whatever they return. If the user changes both files in the example, so that a names d and b names e, the inner lookup correctly gives d for a. The outer lookup of b would still hand on d, and that would be cached for b. So after following a redirect I compare the count, and if it has changed I go round the loop again and read the file afresh. This costs an extra round only after a retry, although it may repeat a question about ambiguous files at that outer level.

I considered resetting the counter to zero on retry. The guards that are still alive would then decrement it below zero as they unwind, and the stale outer results would remain. Lowering the limit is no better, because it would refuse long chains that work today and the text would still be wrong. The limit itself has to stay, because a long chain without repetition should still be bounded, and I keep the same threshold: a redirect is followed while fewer than 100 others are in progress. It gets its own message.

The empty redirect belongs to the same job. An empty line splits into an empty class and an empty element, so GetPath is asked for an element with no name, and the mask becomes the category folder followed by "*". In a folder with several usable files the user is told that more than one element matches, and ignoring that goes on with whichever file is first, redirects being listed before all others. RedirectFault checks for this before anything is followed. A line holding one blank splits into the same two empty strings and is caught too. Ignoring the new report gives "_missing", as for any other broken redirect.

For the logo example, the new lines read logo.redir twice. The first time the list is empty and the redirect is followed. The second time DescribeLoop finds it and produces "Themes/mine/Graphics/logo.redir -> Themes/mine/Graphics/logo.redir" for the report. If the user corrects the file to name "banner" and chooses retry, the old link no longer counts, "banner" is looked up and its path is returned. If the user ignores the report, only one link is in progress, so a "_missing" that is a redirect is followed normally.

"_missing" can itself be part of a circle. If "_missing" redirects to logo and logo redirects back, the lookup of the stand-in meets a redirect that is already in the list, and ignoring that report reaches the existing fatal error for "_missing". I deliberately leave the list in place during that lookup, because starting an empty one there would let a "_missing" that leads to a broken redirect call itself forever. A comment at that line should say so.

GetPathInTheme has the same weakness with classes. It tries up to MAX_CLASS_FALLBACKS names and then ends with a text that gives only the starting class. If A falls back to B and B to A, that is 100 lookups for two names. A list of the classes already tried finds the circle after A and B, and the error can end with "(A -> B -> A)". The existing wording stays in front of it. The fixed limit then has no purpose, since a chain without repetition must end. If a retry has read the metrics again and the class still has no file, the walk starts over, because earlier fallbacks may have changed.

Both existing retry branches perform the same two calls, FlushDirCache and ReloadMetrics. The count has to change in both, so I put the three steps into ReadThemesAgain. The count goes up before ReloadMetrics runs, so that any element lookup the reload happens to cause does not see old links. I rely on the reload clearing the path cache, which the present retry probably depends on already, and that is worth checking. GetPath's callers are unaffected: a screen that asks for its sounds or fonts gets the same path for every redirect that resolves today, unless an empty one is involved.

Tests should pin down a redirect naming itself and a pair naming each other, checking that ignore returns the stand-in also when "_missing" is a redirect. A scripted retry should rewrite one file of the pair and expect the new target for both names. An empty redirect should give the stand-in and not a neighbouring file. A chain that is just short enough must still resolve, and one redirect more must produce the length report. For classes, a circle of two should name both in the fatal error.

@@ -7,10 +7,10 @@
 #include "core/RageLog.h"
 #include "core/RageUtil.h"
 #include "files/RageFileHelpers.h"
+#include <algorithm>
 
 static const char BASE_THEME_NAME[] = "default";
 static const char MISSING_ELEMENT[] = "_missing";
-static const int MAX_CLASS_FALLBACKS = 100;
 
 static ThemeManager::FontFileFilterFn g_pfnFontFileFilter = nullptr;
 void ThemeManager::SetFontFileFilter( FontFileFilterFn pfn ) { g_pfnFontFileFilter = pfn; }
@@ -37,15 +37,90 @@
 	return GetExtension( sPath ).EqualsNoCase( "redir" );
 }
 
-// Redirects followed by the GetPath calls on the stack: a redirect naming
-// itself, or two naming each other, would otherwise recurse without end.
-// Restored on every way out, fatal errors that throw included.
-int g_iRedirectDepth = 0;
-struct RedirectDepthGuard
-{
-	RedirectDepthGuard() { ++g_iRedirectDepth; }
-	~RedirectDepthGuard() { --g_iRedirectDepth; }
+// How often a retry has had the themes read again. Whatever was read under
+// an older count may no longer hold.
+int g_iThemeReads = 0;
+
+void ReadThemesAgain( ThemeManager &themes )
+{
+	// Counted first: the reload may look up elements itself.
+	++g_iThemeReads;
+	FlushDirCache();
+	themes.ReloadMetrics();
+}
+
+// The redirects followed by the GetPath calls on the stack, outermost first:
+// a redirect naming itself, or two naming each other, would otherwise recurse
+// without end. Restored on every way out, fatal errors that throw included.
+struct RedirectLink
+{
+	CStdString sPath;
+	int iThemeReads;
 };
+std::vector<RedirectLink> g_aRedirects;
+struct RedirectGuard
+{
+	explicit RedirectGuard( const CStdString &sPath ) { g_aRedirects.push_back( RedirectLink{ sPath, g_iThemeReads } ); }
+	~RedirectGuard() { g_aRedirects.pop_back(); }
+};
+
+// Without the redirects followed before the last retry: the user may have
+// changed any of them since, so meeting one again is no loop yet.
+std::vector<CStdString> RedirectsInProgress()
+{
+	std::vector<CStdString> asPaths;
+	for( const RedirectLink &link: g_aRedirects )
+	{
+		if( link.iThemeReads == g_iThemeReads )
+			asPaths.push_back( link.sPath );
+	}
+	return asPaths;
+}
+
+// The loop closed by coming to sNext after asSeen, as "a -> b -> a"; "" when
+// sNext is not among them.
+CStdString DescribeLoop( const std::vector<CStdString> &asSeen, const CStdString &sNext )
+{
+	const auto it = std::find( asSeen.begin(), asSeen.end(), sNext );
+	if( it == asSeen.end() )
+		return CStdString();
+	std::vector<CStdString> asLoop( it, asSeen.end() );
+	asLoop.push_back( sNext );
+	return JoinStrings( " -> ", asLoop );
+}
+
+// The full name of the element that a redirect names.
+CStdString ReadRedirect( const CStdString &sPath, ElementCategory category )
+{
+	CStdString sLine;
+	GetFileContents( sPath, sLine, true );
+	TrimRight( sLine, "\r\n" );
+	if( category == EC_FONTS )
+		sLine.Replace( " 16x16.png", "" );
+	return sLine;
+}
+
+// Why the redirect cannot be followed at all, as the text of a report; ""
+// when its target can be looked up.
+CStdString RedirectFault( const CStdString &sPath, const CStdString &sTarget )
+{
+	// An empty name would match every file of the category.
+	CStdString sClass, sElement;
+	ThemeManager::SplitFullName( sTarget, sClass, sElement );
+	if( sClass.empty() && sElement.empty() )
+		return ssprintf( "ThemeManager:  The redirect '%s' is empty.  It must name the element to use instead.", sPath.c_str() );
+
+	const std::vector<CStdString> asFollowed = RedirectsInProgress();
+	const CStdString sLoop = DescribeLoop( asFollowed, sPath );
+	if( !sLoop.empty() )
+		return ssprintf( "ThemeManager:  The redirect '%s' leads back to itself:  %s.  "
+			"Make one of these redirects name another element.", sPath.c_str(), sLoop.c_str() );
+
+	if( asFollowed.size() >= (size_t) MAX_REDIRECT_DEPTH )
+		return ssprintf( "ThemeManager:  The redirect '%s' comes after %d other redirects in a row, and no more are followed.  "
+			"Make an earlier one name the final element.", sPath.c_str(), MAX_REDIRECT_DEPTH );
+	return CStdString();
+}
 }
 
 CStdString ThemeManager::GetBlankGraphicPath()
@@ -129,8 +204,7 @@
 	{
 	case Dialog::retry:
 		// The user fixed the theme: read it all again.
-		FlushDirCache();
-		ReloadMetrics();
+		ReadThemesAgain( *this );
 		return true;
 	case Dialog::ignore:
 		sPathOut = IgnoreMissingElement( category, sFileName, sMessage );
@@ -149,6 +223,8 @@
 	const CStdString sCategory = ElementCategoryToString( category );
 	if( sFileName == MISSING_ELEMENT )
 		RageFatalError( "'_missing' isn't present in '%s%s'", GetThemeDirFromName( BASE_THEME_NAME ).c_str(), sCategory.c_str() );
+	// The redirects in progress still count here: a "_missing" that leads
+	// back to one of them is a loop as well, and must not recurse forever.
 	const CStdString sPath = GetPath( category, "", MISSING_ELEMENT );
 	m_PathCache[category][sFileName] = sPath;
 	return sPath;
@@ -157,17 +233,32 @@
 CStdString ThemeManager::GetPathInTheme( const CStdString &sThemeName, ElementCategory category, const CStdString &sClassName, const CStdString &sElement )
 {
 	CStdString sClass = sClassName;
-	for( int i = 0; i < MAX_CLASS_FALLBACKS; ++i )
-	{
+	// The classes tried so far: coming to one of them again is a loop.
+	std::vector<CStdString> asClasses;
+	for( ;; )
+	{
+		const int iThemeReads = g_iThemeReads;
 		const CStdString sPath = GetPathToRaw( sThemeName, category, sClass, sElement );
 		if( !sPath.empty() )
 			return sPath;
+		if( iThemeReads != g_iThemeReads )
+		{
+			// A retry read the metrics again: the classes before this one
+			// may fall back differently now.
+			asClasses.clear();
+			sClass = sClassName;
+			continue;
+		}
+		asClasses.push_back( sClass );
 		CStdString sFallback;
 		if( !GetMetricRaw( sClass, "Fallback", sFallback ) )
 			return CStdString();
+		const CStdString sLoop = DescribeLoop( asClasses, sFallback );
+		if( !sLoop.empty() )
+			RageFatalError( "Infinite recursion looking up theme element from theme \"%s\", class \"%s\" (%s)",
+				sThemeName.c_str(), sClassName.c_str(), sLoop.c_str() );
 		sClass = sFallback;
 	}
-	RageFatalError( "Infinite recursion looking up theme element from theme \"%s\", class \"%s\"", sThemeName.c_str(), sClassName.c_str() );
 }
 
 CStdString ThemeManager::GetPathToRaw( const CStdString &sThemeName, ElementCategory category, const CStdString &sClassName, const CStdString &sElement )
@@ -230,8 +321,7 @@
 			case Dialog::abort:
 				RageFatalError( "%s", sMessage.c_str() );
 			case Dialog::retry:
-				FlushDirCache();
-				ReloadMetrics();
+				ReadThemesAgain( *this );
 				continue;
 			default:
 				break;
@@ -242,25 +332,25 @@
 		if( !IsRedirect( sPath ) )
 			return sPath;
 
-		CStdString sLine;
-		GetFileContents( sPath, sLine, true );
-		TrimRight( sLine, "\r\n" );
-		if( category == EC_FONTS )
-			sLine.Replace( " 16x16.png", "" );
-		CStdString sNewClass, sNewElement;
-		SplitFullName( sLine, sNewClass, sNewElement );
-
+		const CStdString sTarget = ReadRedirect( sPath, category );
 		CStdString sNewPath;
-		if( g_iRedirectDepth < MAX_REDIRECT_DEPTH )
-		{
-			RedirectDepthGuard guard;
-			sNewPath = GetPath( category, sNewClass, sNewElement, true );
-		}
-		if( !sNewPath.empty() )
-			return sNewPath;
-
-		const CStdString sMessage = ssprintf( "ThemeManager:  The redirect '%s' points to the file '%s', which does not exist. "
-			"Verify that this redirect is correct.", sPath.c_str(), sLine.c_str() );
+		CStdString sMessage = RedirectFault( sPath, sTarget );
+		if( sMessage.empty() )
+		{
+			const int iThemeReads = g_iThemeReads;
+			{
+				RedirectGuard guard( sPath );
+				sNewPath = GetPathByFullName( category, sTarget, true );
+			}
+			// A retry further down read the themes again: this redirect may
+			// name another element by now, or be gone.
+			if( iThemeReads != g_iThemeReads )
+				continue;
+			if( !sNewPath.empty() )
+				return sNewPath;
+			sMessage = ssprintf( "ThemeManager:  The redirect '%s' points to the file '%s', which does not exist. "
+				"Verify that this redirect is correct.", sPath.c_str(), sTarget.c_str() );
+		}
 		// A redirect is a theme's file: a broken one ignored is a missing
 		// element like any other, and "_missing" stands in, where stopping
 		// would end the game on a theme's typo (dialogs off answer ignore).
